Simplify how `run_loop_tasks` takes work off the loop queue. Today its batch loop mixes three concerns in one nested block: locking, the bookkeeping for an empty queue, and waking producers that wait for room. The check that wakes those producers is also written out a second time in `end_outstanding`, so the two copies can drift apart. The batch loop should read as taking a task and running it, and the wake-up check should exist in one place. Behaviour must stay as it is, including task order, return values, and running tasks without the mutex held.

`run_loop_tasks` does two jobs in one loop body. It runs a batch of tasks, and it also carries the details of removing one task from the queue safely. For the second job it declares an empty `std::function`, opens a nested block for the lock, handles the empty queue, moves the front task out, pops the queue and perhaps wakes producers. Only then does it call the task. The declaration outside the block exists only so that the task outlives the lock.

The second problem is the line that calls `t.room.notify_all()` when `has_room(t)` holds. It appears here after the pop, and again in `end_outstanding` after the decrement. Both places reduce the sum that `has_room` compares with `kMaxUndone`, so both must wake waiting producers under the same rule. If someone changes that rule in one place and forgets the other, a producer in `wait_for_room` could stay asleep although there is room. That is a risk for later maintenance, since the two copies agree today.

I want two small helpers beside `has_room`. `notify_if_room` holds the condition and the notification, and expects the mutex to be held, as `has_room` does. `take_task` locks the mutex itself, removes the oldest task and returns it, or returns no value when the queue is empty. The batch loop then needs to know only whether it got a task. `end_outstanding` keeps its own lock and its guarded decrement, and calls `notify_if_room` afterwards.

The return type of `take_task` needs some thought. A plain `std::function` that is empty when there is no work would be shorter, but it would confuse an empty queue with a queued function that is itself empty. Today such a function is taken and called, which throws `std::bad_function_call`. With the shorter form the loop would stop quietly instead, and tasks behind it could be left waiting. `std::optional` keeps the two cases apart and only needs the `<optional>` header. A bool result with an output parameter would also work, but it would keep the separate declaration that I want to remove from the loop.

The most delicate part is `scheduled`. It must be cleared under the same lock that finds the queue empty. If those were two separate locked steps, another thread could queue a task between them while `scheduled` is still true, and it would probably not wake the loop because it relies on that flag. The task could then sit in the queue after `run_loop_tasks` has returned false. For that reason the flag is cleared inside `take_task` and not in the batch loop, and the comment on the helper says why.

Take a queue that holds A and then B, with a batch limit above two. Under the present lines, A is popped and run, then B, and the third pass finds the queue empty, sets `scheduled` to false and returns false. With the helper, the first two calls return A and B in that order, and the third returns `std::nullopt` after clearing the flag, so the result is again false. For the wake-up, suppose the tasks are open and the queued and outstanding work together equal `kMaxUndone`. One pop brings the sum to `kMaxUndone - 1`, so `has_room` is true and the producers are notified, before and after. If the sum starts at `kMaxUndone + 1`, one pop leaves no room and nobody is notified in either form.

The lock has to be released before a task runs, because a task may itself call functions that take the same mutex. The lock in `take_task` ends when the helper returns, so the call through the optional happens without it. The task object is still destroyed at the end of each pass, also outside the lock. The Linux shell turns the return value into `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE`, and the Windows shell calls `wake_loop` again on true, so that value must not shift.

Existing tests should pass unchanged. If I pin anything down, it is that tasks run in FIFO order, that an emptied queue gives false and a later post wakes the loop again, and that a task can post another one without deadlock. A producer blocked in `wait_for_room` should also continue both after a task is taken and after `end_outstanding` makes room.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace zeb::loop {
@@ -33,6 +34,25 @@
 // With the mutex held.
 bool has_room(const LoopTasks& t) {
     return !t.open || t.queue.size() + t.outstanding < kMaxUndone;
+}
+
+// With the mutex held: wakes the producers in wait_for_room when they may go on.
+void notify_if_room(LoopTasks& t) {
+    if (has_room(t)) t.room.notify_all();
+}
+
+// Takes the oldest task off the queue. When there is none, clears scheduled under the same lock,
+// so that the next task posted wakes the loop again.
+std::optional<std::function<void()>> take_task(LoopTasks& t) {
+    std::lock_guard lock(t.mutex);
+    if (t.queue.empty()) {
+        t.scheduled = false;
+        return std::nullopt;
+    }
+    std::optional<std::function<void()>> task(std::move(t.queue.front()));
+    t.queue.pop_front();
+    notify_if_room(t);
+    return task;
 }
 
 }  // namespace
@@ -83,7 +103,7 @@
     auto& t = tasks();
     std::lock_guard lock(t.mutex);
     if (t.outstanding > 0) --t.outstanding;
-    if (has_room(t)) t.room.notify_all();
+    notify_if_room(t);
 }
 
 void wait_for_room() {
@@ -96,18 +116,9 @@
 bool run_loop_tasks() {
     auto& t = tasks();
     for (int i = 0; i < kTasksPerBatch; ++i) {
-        std::function<void()> task;
-        {
-            std::lock_guard lock(t.mutex);
-            if (t.queue.empty()) {
-                t.scheduled = false;
-                return false;
-            }
-            task = std::move(t.queue.front());
-            t.queue.pop_front();
-            if (has_room(t)) t.room.notify_all();
-        }
-        task();
+        auto task = take_task(t);
+        if (!task) return false;
+        (*task)();
     }
     return true;
 }
